The style sheets for the program's own buttons and cue keys come from six near-identical format strings, templateA to templateF. They are filled with up to seven positional strings, and %6 means the pressed sheet in some and the bottom border colour in others. A swapped argument still compiles and only shows on the screen, and each caller must remember to pick a text colour that reads on the face. Please rework how these sheets, the home tile picture rule and the colour button sheets are composed, so that each look states what sets it apart. Every resulting sheet must keep exactly its present text.

The six button templates are one rule written out six times. Each has a text colour, a face colour, a font, a border and a radius, and ends with the pressed sheet. They differ in small details buried in long strings: a border of 1, 2 or 3 pixels, solid or dashed, a font written as font-size in pt or as font in px, an outline:none, and in two of them a 4-pixel bottom border.

The cause of the awkwardness is positional filling. All arguments are strings, so the compiler accepts them in any order. templateA to templateD take the pressed sheet as %6, while templateE and templateF take the bottom border colour there and move the pressed sheet to %7. The comments above the templates have to explain this shift, which is a sign that the strings do not carry their own meaning.

build_theme_sheets shows the same problem from the other side. To learn what distinguishes a locked cue key from a plain one, I have to compare templateC with templateB and then compare two argument lists. The answer is a font three larger, a border of 3 pixels instead of 2, and white instead of the frame colour, but no line says so in one place.

There is also a rule that each call keeps by hand. The text colour goes through text_on for the face it stands on, once for the plain face and separately for the highlight and for red. A new look that passes the theme's text directly would compile and could be unreadable. I want the function that writes the sheet to make that choice, because it knows the face.

So I describe a button as data. A ButtonLook holds the face, font size, border, radius, an optional bottom border and the pressed sheet, and button_sheet turns it into text. A variant starts as a copy of the look it resembles and assigns the fields that differ. The locked key then reads as the cue key with a font three larger and a white 3-pixel border, and the selected locked key is that look plus the red bottom border.

The font declaration and the outline always change together: templateA writes points and no outline, and the other five write pixels and outline:none. I therefore express both through one ButtonKind, Group or CueKey, instead of two independent fields that would allow combinations no sheet has. I leave the difference between points and pixels as it is, since unifying the units would change the size of the text on the screen.

One alternative is to keep the templates and merely give them better names, or to merge them into a single string with more placeholders. Names would not stop swapped arguments, and a single string would need empty fragments passed for the outline and the bottom border, which makes the argument lists longer. Another is a function with nine parameters, but that only moves the positional problem. Designated initialisers would be neat, yet the file's Qt style suggests a C++17 build at most, so plain field assignments are the safe choice.

Beneath button_sheet I put a small SheetRule that writes one rule a declaration at a time, in the order of the calls. It has helpers for an rgb colour, a number with its unit, and a border. The home tile rule and the colour buttons' sheet in show_theme_colours are simple QPushButton rules too, so they use it as well. The slider and wake-up templates stay whole strings: each has a single template for its two states, and their spacing is irregular, so a writer that produces uniform declarations would change their text.

The hard constraint is that the sheets stay identical character for character, because a test of this code may well compare them as text. The declaration order is therefore fixed: color, background-color, font, border, border-radius, then border-bottom when there is one, then outline for cue keys. That is the order of the present templates, without spaces after the colons or between declarations.

Take the text colour "255, 255, 255", the face "129, 105, 90", the frame "234, 196, 149", font size 16 and radius 5. Today templateB gives style_cue_key as QPushButton{color:rgb(255, 255, 255);background-color:rgb(129, 105, 90);font:16px;border:2px solid rgb(234, 196, 149);border-radius:10px;outline:none;} followed by formPressed. The new look has font size 16, border width 2 and radius 2 * 5, and button_sheet writes the same declarations in the same order, so the result is the same string. White reaches a contrast of about 5.1 on that face, so its spelling with spaces survives.

For the selected locked key and the same input, templateE gives font:19px;border:3px solid rgb(255,255,255);border-radius:10px;border-bottom:4px solid rgb(255,0,0);outline:none; after the two colours. In the new form the font size is 16 + 3, the border comes from the locked look and the bottom border from the shared red line, which again gives that text. style_button_red shows the contrast rule: white on 255,0,0 reaches only about 4.0, below the 4.5 that text_colour_on asks for, so the text becomes 0,0,0. button_sheet reaches this through the same text_on call with the same face.

Theme values are free text, so placeholders deserve care. The present calls pass all arguments to one arg call, which does not search inserted text for further markers. A colour containing something like %2 therefore goes in literally. I keep that property: a colour is inserted by a single arg call, a border takes its three parts in one call, and everything else is appended. Chaining a number and then a colour through separate arg calls would be safe only in some orders, so I avoid it.

A colour text that is no colour also behaves as before, because it still goes through text_on and then into rgb() as written. The pressed sheets keep their difference: the group buttons append pressed_sheet(), the cue keys always append formPressed. An empty bottom border is not the same as none, which is why that field is a std::optional and not a colour string tested for emptiness; this needs the <optional> header.

Nothing changes for callers. build_theme_sheets keeps its signature and fills the same fields, and the start-up code, the tests and the fuzz target go on calling it as they do. A useful test pins the full text of the eight button sheets for one theme with a non-default font size and radius, say 12 and 3, so that 15px for locked keys and a 6px key radius are both checked. A second case should use a text colour that does not read on red, to pin that the choice is made for each face separately.

@@ -6,6 +6,8 @@
  * read_theme_text joins "+" pieces with "$" variables from earlier lines, bounds every size, and
  * stores the sized and colour fields that build_theme_sheets later composes with the form's
  * defaults. Contrast helpers swap an unreadable text colour for black or white.
+ * A ButtonLook names what sets one of the program's buttons apart; button_sheet writes its sheet
+ * through SheetRule, which also writes the home tiles' and the colour buttons' rules.
  * replace_theme_value rewrites one "$" key after a verified backup copy.
  */
 #include "app/style_sheet.h"
@@ -33,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -47,16 +50,7 @@
 // The pressed look of the form's buttons, also the cue keys' pressed look in every theme.
 const char formPressed[] = "QPushButton::pressed{color: yellow;border-color: blueviolet;background-color: rgb(65, 65, 65);}";
 
-// Arguments: %1 text colour, %2 face colour, %3 font size, %4 border colour, %5 radius, %6 the
-// pressed sheet appended after the rule; templateA sizes its font in pt and the others in px.
-const char templateA[] = "QPushButton{color:rgb(%1);background-color:rgb(%2);font-size:%3pt;border:1px solid rgb(%4);border-radius:%5px;}%6";
-const char templateB[] = "QPushButton{color:rgb(%1);background-color:rgb(%2);font:%3px;border:2px solid rgb(%4);border-radius:%5px;outline:none;}%6";
-const char templateC[] = "QPushButton{color:rgb(%1);background-color:rgb(%2);font:%3px;border:3px solid rgb(%4);border-radius:%5px;outline:none;}%6";
-const char templateD[] = "QPushButton{color:rgb(%1);background-color:rgb(%2);font:%3px;border:2px dashed rgb(%4);border-radius:%5px;outline:none;}%6";
-// templateE and templateF take a bottom border colour as %6, which moves the pressed sheet to %7.
-const char templateE[] = "QPushButton{color:rgb(%1);background-color:rgb(%2);font:%3px;border:3px solid rgb(%4);border-radius:%5px;border-bottom:4px solid rgb(%6);outline:none;}%7";
-const char templateF[] = "QPushButton{color:rgb(%1);background-color:rgb(%2);font:%3px;border:2px solid rgb(%4);border-radius:%5px;border-bottom:4px solid rgb(%6);outline:none;}%7";
-// %1 groove colour, %2 handle face, %3 handle border.
+// The sliders: %1 groove colour, %2 handle face, %3 handle border.
 const char templateS[] = "QSlider::groove:horizontal{height:16px;background:rgb(%1);margin:2px 0} QSlider::handle:horizontal{background-color:rgb(%2);width: 30px;height: 30px;margin: -9px 5px -9px 5px;border-radius:8px; border: 2px solid rgb(%3);}";
 // The wake-up button: its picture (%2) over a see-through colour (rgba, alpha 0-255), white 35px
 // text at the bottom, moved down and right while held.
@@ -240,6 +234,54 @@
     return true;
 }
 
+/** A border: its width in pixels, its style word and its colour "r, g, b". */
+struct BorderLine
+{
+    int width = 1;
+    const char *style = "solid";
+    QString colour;
+};
+
+/** One rule of a style sheet, "selector{name:value;...}", written a declaration at a time in the
+ *  order of the calls. */
+class SheetRule
+{
+public:
+    explicit SheetRule(const char *selector)
+        : text(QLatin1String(selector))
+    {
+        text += QLatin1Char('{');
+    }
+
+    SheetRule &set(const char *name, const QString &value)
+    {
+        text += QLatin1String(name);
+        text += QLatin1Char(':');
+        text += value;
+        text += QLatin1Char(';');
+        return *this;
+    }
+    /** A colour given as "r, g, b". */
+    SheetRule &colour(const char *name, const QString &rgb)
+    {
+        return set(name, QStringLiteral("rgb(%1)").arg(rgb));
+    }
+    SheetRule &length(const char *name, int number, const char *unit)
+    {
+        return set(name, QString::number(number) + QLatin1String(unit));
+    }
+    SheetRule &border(const char *name, const BorderLine &line)
+    {
+        // One arg() call for all three: a theme's colour text is never searched for markers.
+        return set(name, QStringLiteral("%1px %2 rgb(%3)")
+                             .arg(QString::number(line.width), QLatin1String(line.style), line.colour));
+    }
+    QString sheet() const { return text + QLatin1Char('}'); }
+
+private:
+    QString text;
+};
+
 QString or_form(const QString &field, const char *form)
 {
     // An empty field, including a key set to an empty value, falls back to the form's colour.
@@ -267,6 +309,45 @@
     const QColor shown = text_colour_on(groundColour, textColour);
     // An unchanged colour keeps its own spelling; a replacement is written "r,g,b" without spaces.
     return shown == textColour ? text : QStringLiteral("%1,%2,%3").arg(shown.red()).arg(shown.green()).arg(shown.blue());
+}
+
+/** The two families of the program's own buttons. */
+enum class ButtonKind {
+    Group,    ///< font size in points, the focus outline left as it is
+    CueKey,   ///< font size in pixels, no focus outline
+};
+
+/** How one of the program's own buttons looks. A variant is a copy of the look it resembles with
+ *  the fields changed that set it apart. */
+struct ButtonLook
+{
+    ButtonKind kind = ButtonKind::Group;
+    QString face;                       ///< "r, g, b"
+    int font_size = 0;                  ///< in the unit of kind
+    BorderLine border;
+    int radius = 0;                     ///< pixels
+    std::optional<BorderLine> bottom;   ///< a bottom border unlike the other three sides
+    QString pressed;                    ///< the pressed sheet appended after the rule
+};
+
+/** The sheet of look. The theme's text colour is used where it reads on the face, else black or
+ *  white: a highlight or a red face keeps its meaning and its words. */
+QString button_sheet(const ButtonLook &look, const QString &text)
+{
+    const bool cueKey = look.kind == ButtonKind::CueKey;
+    SheetRule rule("QPushButton");
+    rule.colour("color", text_on(look.face, text)).colour("background-color", look.face);
+    if (cueKey)
+        rule.length("font", look.font_size, "px");
+    else
+        rule.length("font-size", look.font_size, "pt");
+    rule.border("border", look.border).length("border-radius", look.radius, "px");
+    // After "border", which would set the bottom side again.
+    if (look.bottom)
+        rule.border("border-bottom", *look.bottom);
+    if (cueKey)
+        rule.set("outline", QStringLiteral("none"));
+    return rule.sheet() + look.pressed;
 }
 
 } // namespace
@@ -421,29 +502,51 @@
     const QString frame = frame_colour();
     // The selected face is derived from the button face by High_light_color_process.
     const QString highlight = High_light_color_process(button);
-    const QString font = QString::number(theme_font_size);
-    // Locked keys use a font three larger; cue keys double the radius, so the default 5 gives 10.
-    const QString bigFont = QString::number(theme_font_size + 3);
-    const QString radius = QString::number(theme_border_radius);
-    const QString keyRadius = QString::number(2 * theme_border_radius);
     const QString white = QStringLiteral("255,255,255");
     const QString red = QStringLiteral("255,0,0");
-    // Cue keys always use the form's pressed look; the other buttons take the theme's.
-    const QString keyPressed = QLatin1String(formPressed);
-    const QString pressed = pressed_sheet();
-
-    // The theme's text where it reads on a face, else black or white: a highlight or a red face
-    // keeps its meaning and its words.
-    const QString onButton = text_on(button, text);
-    // The same text colour is checked separately against the plain, highlighted and red faces.
-    style_button = QLatin1String(templateA).arg(onButton, button, font, frame, radius, pressed);
-    style_button_selected = QLatin1String(templateA).arg(text_on(highlight, text), highlight, font, white, radius, pressed);
-    style_button_red = QLatin1String(templateA).arg(text_on(red, text), red, font, frame, radius, pressed);
-    style_cue_key = QLatin1String(templateB).arg(onButton, button, font, frame, keyRadius, keyPressed);
-    style_cue_key_locked = QLatin1String(templateC).arg(onButton, button, bigFont, white, keyRadius, keyPressed);
-    style_cue_key_editing = QLatin1String(templateD).arg(onButton, button, font, QStringLiteral("255,255,0"), keyRadius, keyPressed);
-    style_cue_key_locked_selected = QLatin1String(templateE).arg(onButton, button, bigFont, white, keyRadius, red, keyPressed);
-    style_cue_key_selected = QLatin1String(templateF).arg(onButton, button, font, frame, keyRadius, red, keyPressed);
+
+    ButtonLook plain;
+    plain.face = button;
+    plain.font_size = theme_font_size;
+    plain.border = {1, "solid", frame};
+    plain.radius = theme_border_radius;
+    plain.pressed = pressed_sheet();
+    style_button = button_sheet(plain, text);
+
+    ButtonLook selected = plain;
+    selected.face = highlight;
+    selected.border.colour = white;
+    style_button_selected = button_sheet(selected, text);
+
+    ButtonLook flash = plain;
+    flash.face = red;
+    style_button_red = button_sheet(flash, text);
+
+    // Cue keys double the radius, so the default 5 gives 10, and always use the form's pressed
+    // look; the other buttons take the theme's.
+    ButtonLook key = plain;
+    key.kind = ButtonKind::CueKey;
+    key.border.width = 2;
+    key.radius = 2 * theme_border_radius;
+    key.pressed = QLatin1String(formPressed);
+    style_cue_key = button_sheet(key, text);
+
+    ButtonLook locked = key;
+    locked.font_size = theme_font_size + 3;
+    locked.border = {3, "solid", white};
+    style_cue_key_locked = button_sheet(locked, text);
+
+    ButtonLook editing = key;
+    editing.border = {2, "dashed", QStringLiteral("255,255,0")};
+    style_cue_key_editing = button_sheet(editing, text);
+
+    // A selected cue key, locked or not, is its own look with a red bottom border.
+    const BorderLine selectedLine{4, "solid", red};
+    locked.bottom = selectedLine;
+    style_cue_key_locked_selected = button_sheet(locked, text);
+    key.bottom = selectedLine;
+    style_cue_key_selected = button_sheet(key, text);
+
     style_slider = QLatin1String(templateS).arg(label_colour(), button, frame);
     style_slider_selected = QLatin1String(templateS).arg(label_colour(), highlight, white);
     // Both wake-up looks share the picture; the awake ground has alpha 20, the sleeping one a red
@@ -583,8 +686,11 @@
     const QString picture = pictures.value(name);
     if (picture.isEmpty())
         return {};
-    return QStringLiteral("QPushButton{background-image:url(%1);background-repeat:no-repeat;background-position:center;}")
-        .arg(picture);
+    return SheetRule("QPushButton")
+        .set("background-image", QStringLiteral("url(%1)").arg(picture))
+        .set("background-repeat", QStringLiteral("no-repeat"))
+        .set("background-position", QStringLiteral("center"))
+        .sheet();
 }
 
 void MainWindow::show_home_tile_pictures()
@@ -604,10 +710,13 @@
                    {ui->pushButton_setup_border_color, frame_colour()},
                    {ui->pushButton_setup_background_color_label, label_colour()}};
     // Each colour button is filled with its colour and framed in the frame colour.
-    for (const auto &shown : buttons)
-        shown.button->setStyleSheet(QStringLiteral("QPushButton{background-color:rgb(%1);border:1px solid rgb(%2);border-radius:5px;}"
-                                                   "QPushButton::pressed{border:2px solid blueviolet;}")
-                                        .arg(shown.colour, frame_colour()));
+    const BorderLine frame{1, "solid", frame_colour()};
+    const QString pressed = SheetRule("QPushButton::pressed").set("border", QStringLiteral("2px solid blueviolet")).sheet();
+    for (const auto &shown : buttons) {
+        SheetRule rule("QPushButton");
+        rule.colour("background-color", shown.colour).border("border", frame).length("border-radius", 5, "px");
+        shown.button->setStyleSheet(rule.sheet() + pressed);
+    }
 }
 
 QList<QObject *> MainWindow::getAllUIControls(QObject *parent)
